Making a shortcut fails when the item's own name is already close to the file system's length limit. The ".lnk" ending, or the " (2)" in front of it, pushes the shortcut's name over the limit, and no shortcut is made. Long names in multi-byte scripts get there quickly. Such an item should still get its shortcut, under a shortened form of its name that keeps as many whole characters as the file system accepts and still replaces no existing file. Items whose shortcut names already fit must keep exactly the names they get today.

The loop in `write` builds a candidate name from the item's name and a number, and hands it to `ShellLink::create`. It reacts to one fault only: `EEXIST` moves on to the next number, and any other error returns `std::nullopt` at once. A name that the file system rejects for its length therefore counts as a final failure, although a slightly shorter name in the same folder would work.

The cause is that a shortcut name can be longer than the item name it comes from. `linkName` removes the extension, if there is one, and appends ".lnk", so an item without an extension grows by four bytes. From the second copy on, " (2)" adds four more. An item name that is legal on disk can thus give a shortcut name that is not.

The consequence is wider than one missing file. A shortcut that cannot be written ends the whole run, without updating the panes or the clipboard, so one long name in a selection also costs the items after it their shortcuts. I leave that rule alone, because it is the documented contract for real failures. What I change is that a long name stops being one of them.

Take an item whose name is 85 characters of three bytes each, with no dot, in a folder that allows names of 255 bytes. The item itself is exactly 255 bytes long. Today the only candidate is 259 bytes, the error is not `EEXIST`, and `write` gives up. With the new loop, one character less gives 256 bytes, which is still too long, and two characters less give 249 bytes plus ".lnk". That makes 253 bytes, and the link is created on the third attempt.

If the same item gets a second shortcut, the loop comes down to the 253-byte name again and finds it taken. The number becomes 2, and the 249-byte stem with " (2).lnk" makes 257 bytes. One more character goes, and 246 plus 8 gives 254 bytes, which fits. By contrast, "notes.txt" never meets the length error, so it still gives "notes.lnk" and then "notes (2).lnk" as before.

I considered cutting the stem to a fixed 255 bytes in advance. That hard-codes one limit, while some file systems allow less and the length of the whole path is limited as well. The loop already receives the system's error number in `fault.error`, so reacting to `ENAMETOOLONG` lets the folder decide. It should also cover a temporary file with a longer name than the link, if `ShellLink::create` uses one and passes its error on. I still have to check that the error number arrives unchanged in that case.

The price is one attempt per dropped character. For the usual overshoot of a few bytes that is negligible. On a file system with a much lower limit, or in a folder whose own path is nearly too long, there may be many attempts, but each of them shortens the stem, so their number is bounded by its length. When no character is left, `write` returns `std::nullopt` as it does for any other hopeless case.

Shortening has to respect character boundaries, or the link's name would end in half a UTF-8 sequence. I step back over continuation bytes, those of the form 10xxxxxx, and then drop the byte before them. File names here can be arbitrary bytes, so I limit the step to three continuation bytes, the most a UTF-8 character has. A name in another encoding then loses at most four bytes at a time and not a long run of them. A combining mark can still be separated from its base letter, which I accept as a cosmetic matter.

Shortening must work on the stem, not on the item name. If I passed a shortened name back through `linkName`, a stem such as "a.tar" would lose its ".tar" as if that were an extension. So I separate the two steps that `linkName` performs today: finding the stem, and adding the number and the ending. `linkName` becomes the combination of both and returns the same text for every input, while `write` finds the stem once and shortens it when needed. The stem is a view into `itemName`, which is a local that lives for the whole function.

Two long items that differ only near the end can now shorten to the same name. The existing rule handles this: the second one gets `EEXIST` and takes the next number, so nothing is overwritten. The limit of 1000 still counts numbers, but a number may now need several attempts, so the comment on `kMaxCopies` has to say numbers instead of names. The description at the top of the file needs the same correction.

A test should create an item with a 255-byte name and no extension, make its shortcut twice, and check that both links exist, that their names are valid UTF-8 and that the second carries " (2)". A selection with such an item first and a short one after it should produce both shortcuts. The `linkName` expectations, such as "a.tar (3).lnk" for "a.tar.gz" and 3, must hold unchanged, and a missing destination folder must still end the run without a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Creates shortcut files for existing items, each in the chosen folder or beside its item, then
- * refreshes the affected panes. linkName builds a candidate name, and write tries successive names
- * until the shell link is created. makeShortcuts gathers the links and the distinct folders for
+ * refreshes the affected panes. linkName builds the full name of a shortcut. write tries successive
+ * numbers, and shorter and shorter stems while the system finds the name too long, until the shell
+ * link is created. makeShortcuts gathers the links and the distinct folders for
  * updatePanes. A destination matching kCut makes the links beside their items and puts them on the
  * clipboard as cut.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Tried names per shortcut before giving up on a crowded folder.
+// Numbers tried per shortcut before giving up on a crowded folder. A number may take several
+// attempts when the name has to be shortened.
 constexpr int kMaxCopies = 1000;
 
 // An item is there when its directory entry is, a broken symbolic link included.
@@ -31,17 +33,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-} // namespace
-
-std::string ShortcutMaker::linkName(std::string_view itemName, int copy) {
+// The part of an item's name that its shortcuts carry: all but the extension. Never empty for
+// a name that is not.
+std::string_view stemOf(std::string_view itemName) {
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = itemName.rfind('.');
-    const std::string_view stem =
-        dot == std::string_view::npos || dot == 0 ? itemName : itemName.substr(0, dot);
+    return dot == std::string_view::npos || dot == 0 ? itemName : itemName.substr(0, dot);
+}
+
+// The shortcut name of a stem; `copy` from 2 on adds its number.
+std::string numberedName(std::string_view stem, int copy) {
     std::string name(stem);
     if (copy > 1)
         name += " (" + std::to_string(copy) + ")";
     return name + ".lnk";
+}
+
+// A stem that is not empty, without its last character: a whole UTF-8 sequence, so that no
+// half character stays behind.
+std::string_view withoutLastCharacter(std::string_view stem) {
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte; the bound
+    // keeps names in other encodings from losing a long run at once.
+    constexpr int kMaxContinuation = 3;
+    std::size_t last = stem.size() - 1;
+    for (int i = 0; i < kMaxContinuation && last > 0; ++i) {
+        if ((static_cast<unsigned char>(stem[last]) & 0xC0) != 0x80)
+            break;
+        --last;
+    }
+    return stem.substr(0, last);
+}
+
+} // namespace
+
+std::string ShortcutMaker::linkName(std::string_view itemName, int copy) {
+    return numberedName(stemOf(itemName), copy);
 }
 
 std::optional<std::string> ShortcutMaker::write(const std::string& item,
@@ -49,14 +75,24 @@
     const std::string itemName = FileSystem::nameOf(item);
     if (itemName.empty())
         return std::nullopt;
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const std::string link = PathText::child(folder, linkName(itemName, copy));
+    std::string_view stem = stemOf(itemName);
+    int copy = 1;
+    while (copy <= kMaxCopies) {
+        const std::string link = PathText::child(folder, numberedName(stem, copy));
         FileFault fault;
         if (ShellLink::create(link, item, folder, fault))
             return link;
-        // Only a taken name moves on to the next number; any other fault gives up.
-        if (fault.error != EEXIST)
+        // A taken name moves on to the next number, a name too long for the folder is tried
+        // again with a shorter stem; any other fault gives up.
+        if (fault.error == EEXIST) {
+            ++copy;
+        } else if (fault.error == ENAMETOOLONG) {
+            stem = withoutLastCharacter(stem);
+            if (stem.empty())
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
